In the report tests, the hand-made resampled side contradicts itself when its worst band is a loss. The band range then names a band at 0 dB as the lowest and the band that is actually down as the highest. The range should point at the bands that hold its two gains, and a test should check this, so that report tests rest on figures a real measurement could give.

`Resampled` describes the same spectrum twice: once as `transfer.bandGainsDb`, where every band is 0 dB except the last, and once as `bandGainRange`, which carries the lowest and highest gain with the index of the band each belongs to. The two gains follow the sign of `bandDb` through `std::min` and `std::max`, but the indices are fixed at 29 and 30. That only fits when the last band is raised or flat. When it is lowered, the minimum belongs to the last band, yet the range still says 29.

With `bandDb` at -0.2, `ThirdOctaveBands(48000)` gives 31 bands, so the gain at index 30 is -0.2 and the one at index 29 is 0.0. The present range is -0.2 to 0.0 with `minBand` 29 and `maxBand` 30, which is wrong at both ends. With the indices following the sign, it becomes `minBand` 30 and `maxBand` 29, and both look up the gain they claim. With `bandDb` at 0.09, the range is 0.0 to 0.09 with indices 29 and 30 both before and after, because that case is already right.

`GainRange` from the transfer header could derive the range from the estimate, and the two could then never disagree. I prefer to keep the figures made by hand: a report test should not start failing because the measuring code has a fault, and `GainRange` does not document which index it picks among bands with equal gains. Taking the last index from `transfer.bands.size()` also removes the literal 29 and 30, so the range and the gain that is set share one notion of which band is off. The range therefore has to be filled in after the bands exist.

A `bandDb` of exactly 0.0 needs a decision, since any index is then correct. Testing for `bandDb < 0.0` leaves that case on 29 and 30 as today, so only sides with a lowered band change. The report probably takes the band names in its reason lines from the individual gains rather than from these indices, because a reason built from `minBand` would have named the wrong band for a loss. I therefore expect the existing verdict checks to hold, but that still has to be checked against the report code.

The new test should pin the agreement itself: for a large loss, a small loss, a flat side and a small gain, the gain stored at `minBand` equals `minDb`, and the one at `maxBand` equals `maxDb`. I check both indices against the number of gains first, so a bad index fails cleanly instead of reading out of bounds. Exact equality is fine here, since the values are copied and never computed. Two further checks use the band name: 20k must be the lowest band for a loss and the highest for a gain. They would catch a helper that moved the deviation to another band while staying consistent with itself.

@@ -46,13 +46,18 @@
   // difference of -0.2 gives a level of -10.2.
   side.levelDb = -10.0 + levelDifferenceDb;
   side.levelDifferenceDb = levelDifferenceDb;
-  // The untouched bands stay at 0 dB, so the range must include 0: a bandDb of -0.2 gives -0.2 to
-  // 0, and 0.09 gives 0 to 0.09.
-  side.bandGainRange = {std::min(0.0, bandDb), std::max(0.0, bandDb), 29, 30, true};
   side.transfer.bands = ThirdOctaveBands(48000);
   side.transfer.bandGainsDb.assign(side.transfer.bands.size(), 0.0);
   // Only the topmost band is off, which is why the reason expected below names 20k alone.
-  side.transfer.bandGainsDb.back() = bandDb;
+  const std::size_t offBand = side.transfer.bands.size() - 1;
+  const std::size_t untouchedBand = offBand - 1;
+  side.transfer.bandGainsDb[offBand] = bandDb;
+  // The untouched bands stay at 0 dB, so the range must include 0: a bandDb of -0.2 gives -0.2 to
+  // 0, and 0.09 gives 0 to 0.09. The band that is off is the lowest when it loses level, else the
+  // highest.
+  const bool loses = bandDb < 0.0;
+  side.bandGainRange = {std::min(0.0, bandDb), std::max(0.0, bandDb), loses ? offBand : untouchedBand,
+                        loses ? untouchedBand : offBand, true};
   return side;
 }
 
@@ -124,6 +129,23 @@
 }
 
 const std::vector<std::string> kStereo = {"front-left", "front-right"};
+
+// The figures made by hand must agree with each other, as measured ones do.
+TEST(CheckFigures, AResampledSidesRangePointsAtTheBandsWithThoseGains) {
+  for (const double bandDb : {-3.8, -0.2, 0.0, 0.09}) {
+    SCOPED_TRACE(bandDb);
+    const SideAnalysis side = Resampled(0, 0.0, bandDb);
+    const std::vector<double>& gains = side.transfer.bandGainsDb;
+    ASSERT_LT(side.bandGainRange.minBand, gains.size());
+    ASSERT_LT(side.bandGainRange.maxBand, gains.size());
+    EXPECT_EQ(gains[side.bandGainRange.minBand], side.bandGainRange.minDb);
+    EXPECT_EQ(gains[side.bandGainRange.maxBand], side.bandGainRange.maxDb);
+  }
+  const SideAnalysis lowered = Resampled(0, 0.0, -0.2);
+  EXPECT_EQ(lowered.transfer.bands[lowered.bandGainRange.minBand].name, "20k");
+  const SideAnalysis raised = Resampled(0, 0.0, 0.09);
+  EXPECT_EQ(raised.transfer.bands[raised.bandGainRange.maxBand].name, "20k");
+}
 
 TEST(CheckVerdict, WhatMakesAPathTransparentOrNot) {
   const PathFacts pulse = Facts("PulseAudio", 44100, kStereo);
